When the compositing manager restarts while our program is busy, its end and its new start can both be waiting by the time we handle them. We then report that compositing ended and, a moment later, that it started again, so translucent windows are reshaped twice for nothing. An end should not be reported if the selection already has an owner again when we handle it. Real ends must still be reported.

In onEvent, `present` comes purely from the notice: it is true only for a SET_SELECTION_OWNER subtype with an owner other than XCB_WINDOW_NONE. A notice describes the selection at the moment the server sent it, not at the moment we handle it. If the old compositor's window is destroyed and a new compositor takes the selection before we dispatch, two notices are queued. The first one sets `m_present` to false and calls onChanged(false), even though the selection has an owner again by then. The app uses this signal to switch the Qt layer between real translucency and shaped windows, so such a restart probably costs two visible switches.

The cure is to ask the server for the current owner before believing an end. The constructor already does this read, with xcb_get_selection_owner, a null reply counting as no compositor, and a noteRoundTrip call. I move that read into a small helper, `selectionOwned`, in the anonymous namespace, so that both places treat a failed read alike. Two alternatives come to mind. A delay before reporting an end would need a timer and would hold back real ends. Searching the received events with anyReceived for a later owner notice would only find what has already been read from the socket, whereas a fresh read gives the server's own answer.

The extra read is needed only when the notice says the compositor is gone and `m_present` is still true. Starts and repeated ends therefore add no wait, while an end that would change presence costs one round trip, which the helper counts. I leave starts trusting the notice, because the restart is the ordinary case to smooth over. Skipping an end loses nothing: if the new owner goes away after the read, the server sends another notice, and that one triggers its own read. If the read fails, the end is reported, as it is today.

Take `m_present` true and two queued notices: a SELECTION_WINDOW_DESTROY, then a SET_SELECTION_OWNER with owner 0x600001. Today the first notice calls onChanged(false) and the second calls onChanged(true). With the read, the first notice finds 0x600001 as the owner, `present` becomes true again, and the comparison with `m_present` returns early. The second notice changes nothing either, so onChanged is not called at all. If only the destroy notice arrives and nobody has taken the selection, the read returns XCB_WINDOW_NONE and onChanged(false) fires once, as before.

A test should give the selection an owner, let the object see it, then destroy that owner and set a new one before dispatching. It should expect no onChanged call and `present()` still true. It should then destroy the second owner, dispatch, and expect exactly one onChanged(false), so that a skipped end is shown not to hide a later one. The test has to make sure that the server has processed the second owner's request before the dispatch; otherwise the outcome depends on timing.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kCategory = "x11";
+
+// Whether the selection has an owner right now: asks the server, one round trip. A failed read (a
+// null reply) counts as no owner.
+bool selectionOwned(X11Connection& connection, xcb_atom_t selection) {
+    xcb_connection_t* c = connection.raw();
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    connection.noteRoundTrip();
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
 }
 
 // One selection per screen: on screen 0 the atom interned is _NET_WM_CM_S0. atom() caches it, and
@@ -40,11 +50,7 @@
         connection.log().error(kCategory, "XFixes unavailable — a compositing manager started or ended later is not noticed");
     }
 
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr), &std::free);
-    connection.noteRoundTrip();
-    // A failed read (a null reply) counts as no compositor.
-    m_present = owner && owner->owner != XCB_WINDOW_NONE;
+    m_present = selectionOwned(connection, m_selection);
     connection.log().info(kCategory, m_present ? "a compositing manager runs" : "no compositing manager runs");
 }
 
@@ -59,10 +65,15 @@
     const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     if (notify.selection != m_selection) return;
     // A new owner replacing the old one is still a compositor: only presence matters.
-    const bool present = notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                         notify.owner != XCB_WINDOW_NONE;
-    // Repeated notices that do not change presence are ignored, so onChanged fires only on a real
-    // transition.
+    bool present = notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                   notify.owner != XCB_WINDOW_NONE;
+    // A notice tells what was true when it was sent. When a compositor restarts, the new one may
+    // own the selection before the old one's end is handled here, so an end is believed only if
+    // the selection still has no owner. Should the new owner go away after this read, another
+    // notice follows.
+    if (!present && m_present) present = selectionOwned(m_connection, m_selection);
+    // Notices that do not change presence (repeated ones, or an end already made good by a new
+    // owner) are ignored.
     if (present == m_present) return;
     m_present = present;
     m_connection.log().info(kCategory, present ? "a compositing manager started" : "the compositing manager ended");
